Two failure messages in the code page 932 table test can name bytes that were never tested: a pair whose trail byte is below 0x10, and an unlisted duplicate that is a single byte. Both should name the actual bytes, so a failure points to the right table entry.

Both messages build a hexadecimal number from bytes, and each goes wrong for one kind of input. In the trail range check, the message joins `hex(row.lead)` and `hex(trail)` as two separate texts. Since `hex` does not pad, a trail byte below 0x10 loses its leading zero. In the duplicate check, `pair` is always computed from `s[0]` and `s[1]`. For a one-byte source, `s[1]` is the string's terminating null, so the report shows a two-byte code that is not among the sources.

Two examples show the effect. If lead byte 0x81 with trail byte 0x05 were wrongly accepted, the message would say 0x815 today; it should say 0x8105. If the single byte 0x5C shared its character with a pair and `encode` wrote the pair, the report would name 0x5C00, although the source is just 0x5C. The failures themselves are raised correctly in both cases, but whoever reads them is sent to the wrong place in the table.

For the first message I form the number with `row.lead << 8 | trail` before calling `hex`, so the zero stays inside the number. Padding in `hex` itself would also work, but it would change other messages that use the function, including those that print characters. For the second, I fold all bytes of the source into one number, high byte first. A two-byte source gives the same value as today, and a one-byte source gives its own byte. The cast to `unsigned char` has to stay, because a signed `char` such as 0xED would otherwise set the upper bits.

The number also serves as the key for `listed.count`, so I have to be sure that the lookup keeps its outcome. A one-byte source now gives at most 0xFF, while a listed pair carries its lead byte above the low eight bits, so a single byte still cannot match an entry. The `shared` count and the comparison with `written` are unaffected. These messages appear only on failure, so no additional case is needed to pin them down.

@@ -190,7 +190,9 @@
             // bad trail byte directly, where count and digest would only show that the row is off.
             const bool trailRange = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
             if (!trailRange) {
-                EXPECT_EQ(c, std::nullopt) << "0x" << hex(row.lead) << hex(trail) << ": no second byte";
+                // Printed as one number, since hex() doesn't pad: a trail byte of 0x05 after 0x81 has
+                // to show as 0x8105, not as 0x815.
+                EXPECT_EQ(c, std::nullopt) << "0x" << hex(row.lead << 8 | trail) << ": no second byte";
             }
             // Gaps in a row add nothing to the digest themselves, but as the trail byte is hashed
             // with its character, a gap in another place still changes the result.
@@ -282,12 +284,15 @@
         const std::string written = cp932::encode(std::u16string(1, character)).bytes;
         for (const std::string& s : sources) {
             ++shared;
-            // The casts come before the shift because char may be signed, and a byte such as 0xED
-            // would otherwise fill the upper bits with ones. A one-byte source would give the
-            // string's terminating null as its second byte, hence a number that isn't in the list.
-            const unsigned pair = unsigned(static_cast<unsigned char>(s[0])) << 8 | static_cast<unsigned char>(s[1]);
-            if (s != written && !listed.count(pair))
-                ADD_FAILURE() << "unlisted duplicate 0x" << hex(pair) << " for U+" << hex(character);
+            // The source's own bytes as one number, high byte first. A one-byte source gives just
+            // that byte, which is smaller than any pair and so never in the list, and is reported
+            // as it is. The cast is there because char may be signed, and a byte such as 0xED would
+            // otherwise fill the upper bits with ones.
+            unsigned code = 0;
+            for (const char byte : s)
+                code = code << 8 | static_cast<unsigned char>(byte);
+            if (s != written && !listed.count(code))
+                ADD_FAILURE() << "unlisted duplicate 0x" << hex(code) << " for U+" << hex(character);
         }
     }
     // Each shared character counts all its pairs: the listed ones and the one that is written.
